The summary of the damaged-files soak run tells how the files fared, but not how they were damaged. Some chosen damages change no byte, and nobody notices. The summary should count the damages of each kind, and separately those without effect, so that we can judge what a run really covered. Existing seeds must keep producing the same files.

Damaged draws a kind from six with Below(6), applies it and goes on to the next damage or returns the bytes. Nothing records which kind was drawn or whether it did anything. The outcomes map only gives names to how a process ends, such as "make way" or "are usable". A run can therefore report many usable files without telling whether they were cut, overwritten or hardly touched.

A damage can also leave the bytes as they were. Suppose the last branch picks place 5000 and length 100, the file already holds zeros there, and Chance(50) chooses the zeros. Then bytes.replace writes the same 100 zeros again. Today that damage passes like any other, and if it is the only one for that file, the program meets an intact file that counts as a damaged one. With the new lines it raises "damages without effect". If the same stretch held text, the zeros would change it and "damages by overwriting" would go up by one.

I count through Tally, because RunSoak already prints every entry of it after the rounds, so no other output is needed. The names stand in one array in the order of the kinds, and the draw takes its limit from the size of that array. That size is six, so the limit passed to Below stays the same, and I add no random draw. A seed therefore still leads to the same damaged bytes. Drawing again until something changes would also avoid idle damages, but it would alter what existing seeds produce.

To detect an idle damage I compare the bytes with a copy taken before it. A flag in each branch would be cheaper, but it would miss cases such as two flips of the same bit that cancel each other. The copy costs one file's worth of memory per damage, which is probably small beside starting a process. A cut that leaves an empty file still counts, since the count comes before the loop looks at bytes.empty() again. A short run with a fixed seed should show that the damage counts add up to at least the number of rounds that damage a file.

@@ -46,6 +46,16 @@
 // from deaths by signal.
 const std::map<int, const char*> outcomes{
     {MakesWay, "make way"}, {Usable, "are usable"}, {RefusesChanges, "refuse changes"}};
+
+/// What the summary calls each kind of damage, in the order of the kinds in Damaged.
+constexpr const char* damages[] = {
+    "damages by flips in headers",
+    "damages by flips anywhere",
+    "damages by cutting",
+    "damages by swapping",
+    "damages by appending",
+    "damages by overwriting",
+};
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -148,7 +158,8 @@
         const std::size_t unit = bytes.size() >= 2 * Page ? Page : std::max<std::size_t>(1, bytes.size() / 8);
         // 70% of files get one damage; the others get two or three.
         for (auto more = Chance(70) ? 1 : 2 + Below(2); more > 0 && !bytes.empty(); --more) {
-            const auto kind = Below(6);
+            const std::string before = bytes;
+            const auto kind = Below(std::size(damages));
             const auto size = bytes.size();
             const auto place = Below(size);
             const auto start = place / unit * unit;
@@ -173,6 +184,9 @@
                 const auto length = std::min(size - place, 1 + Below(2 * unit));
                 bytes.replace(place, length, Chance(50) ? Noise(length) : std::string(length, '\0'));
             }
+            // Some damages change nothing, such as zeros written over zeros. They are counted apart,
+            // so that the summary does not promise more than was tried.
+            ++Tally[bytes == before ? "damages without effect" : damages[kind]];
         }
         return bytes;
     }
